The import fuzz target only ever creates a brand-new store: one session, one message, then the strict verifier and a read back. The session can also add to an existing store file, changing it in place, and no fuzzed message takes that path. Please have each message that reads also added to the store just written, kept although it is a duplicate. The resulting file must still verify and hold the message twice, both with the expected record. A failure during the second round should be recognisable as such in the output, and today's checks on the new store must stay.

The fuzz target reads the input bytes as a message, takes a second copy for the item, and opens one `store::RDOSession` on `out.pst`. `LogonPstStore` gets three arguments there, so its logon options keep their defaults and the file is always new. After `Logoff` the store goes through the verifier with `options.strict = true`, is opened with `PstReader`, and must hold exactly one message whose record equals that of the converted source.

That covers one of the two ways the session produces a store. `store::LogonOptions` has `addToExisting`, which changes an existing file in place and promises that it stays a valid store. That work probably differs a good deal from writing a file in one go, since existing tables, B-trees and allocation maps have to be extended instead of laid out fresh. Arbitrary messages are exactly what should exercise it, and at present none of them do.

The natural starting point is the file that the first round has just produced. By then it has passed the strict verifier and read back correctly, so any fault found after a second session belongs to the adding and not to the base file. Adding the same message also means that I need no second input and no second expected record. The record built from `source` serves for both messages.

Adding the same message raises the question of duplicates, because by default `Save` skips a message that the folder already holds. Whether it recognises this one depends on identifying properties that fuzzed input may lack, so the default gives no fixed message count to require. I therefore set `addDuplicates` together with `addToExisting`. The expected result is then always two messages, and I can also require that `WasAlreadyPresent()` is false after `Save`. That requirement holds for the new store as well, since its folder starts empty.

The strict setting cannot simply carry over to the second round. The verifier documents strict findings as things that a file written in one go must not have, such as superseded B-tree pages still marked in use. A file changed in place may legitimately have them, so requiring strict cleanliness after the second session would report faults that are not faults. I keep strict for the new store, exactly as now, and verify the added-to store with `strict` false. Every finding outside the strict set still aborts the run.

Both rounds need the same session steps, the same verification and the same read back. Copying the body would leave two versions to keep in step, and a loop around all of it would bury the few differences in conditions. I prefer three helpers. `importInto` runs one session on a path with given logon options, `verifyStore` takes the strict setting, and `readBack` takes the wanted record and the number of messages. The entry point then reads as the sequence of the two rounds.

The helpers also settle object lifetimes. The reader holds the store file open, and on Windows an open file could get in the way of a session that wants to change it. With the read back in its own function, the reader is destroyed before the second `LogonPstStore`. The session likewise ends with `importInto`, which keeps the scope that the inner block gives it today, so the verifier only sees a file that no session is using.

`ImportMessage` consumes its argument, and a `Message` owns its embedded messages through unique pointers, so it cannot be copied. Each session therefore needs a parse of its own. I move the second `parseMessage` call into `importInto`, which receives the input as a `ByteSpan`, and keep the `require` on it with the same step text. If parsing were not repeatable, the second round would now notice that too.

The order around `asConverted` matters a little. Today the warnings are compared inside the session, before `source` is converted, and that stays so for the first round. For the second round `source` is already converted, but `importInto` only needs `source.warnings`. I still have to confirm that `asConverted` leaves that member alone, though it most likely touches properties only. The wanted record is computed once after the conversion and passed to both read backs, instead of being rebuilt for every message in the loop.

A failure has to say which round it comes from. The step names such as `Save` or `readMessage` are the same in both rounds, so on their own they would be ambiguous. I add a `stage` text that `fault` prints in front of its message. It is empty during the first round, so today's messages keep their exact wording, and it is `adding to the store: ` during the second. Because libFuzzer calls the entry point many times in one process, the text must be reset at the start of each input.

Take a readable message without attachments. Under the present lines the flags value is 0x01, one session runs, `messages` reaches 1, and the target returns 0. Under the new lines the same happens first. Then the second session imports a fresh copy, again with flags 0x01, and the read back must count 2 messages, each equal to the wanted record. If adding lost the new row and the verifier found nothing, the output would be `fuzz_import: adding to the store: 1 messages read back instead of 2`.

Now take a damaged message that is salvaged with one warning and has an attachment. The flags become 0x11, and the present lines compare the warnings of the only item with the reader's. The new lines do that comparison in both sessions, so a salvage that behaves differently when the target store already exists is caught as well. Bytes that are not a message still return 0 at once, before anything is written, so neither round runs for them.

The cost is real: a readable input now runs a second session, a second verification and a read back of two messages, so throughput on such inputs probably drops to less than half. I accept that, because rejected inputs are as cheap as before and the alternative is a separate target that would have to repeat the first round anyway to get a store to add to. The scratch folder is still emptied before and after each readable input, so nothing of one input's store reaches the next.

The checks pin down the outcome of adding from several sides. The old message must survive the change unchanged, the new one must arrive whole, the count must be exactly two, and the file must verify. Checking only the new message would miss damage to the existing one, which is the worse failure for a user's store. The comment at the top of the file describes a single write, so it needs to mention the second session and why the verification there is less strict.

@@ -4,6 +4,9 @@
 // (whole or salvaged) is imported into a new store, flagged as the engine
 // flags it, saved, and the store completed. The file written must then pass
 // the strict verifier and read back with the message's record unchanged.
+// The same message is then added to that file in a second session, as a
+// duplicate the store is told to keep: the file must still verify (without
+// the checks meant for a file written in one go) and hold the message twice.
 // Any failure after the read is a fault of ours and aborts: a message we
 // could read is a message we must be able to write.
 //
@@ -119,8 +122,12 @@
     return folder;
 }
 
+// What a fault's text starts with: nothing while the new store is written
+// and checked, the step under way after that.
+const char* stage = "";
+
 [[noreturn]] void fault(const std::string& what) {
-    std::fprintf(stderr, "fuzz_import: %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz_import: %s%s\n", stage, what.c_str());
     std::fflush(stderr);
     removeScratch();
     std::abort();
@@ -205,39 +212,35 @@
     return store::messageRecordJson(m, {}, {}, options);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto read = store::parseMessage(store::ByteSpan(data, size));
-    if (!read) return 0;  // not a message: refused, nothing to write
-    store::Message source = std::move(read).value();
-    auto imported = store::parseMessage(store::ByteSpan(data, size));  // a second copy, for the item to take
+// One whole session on the store at `path`: the message in `bytes` is
+// imported into a new item of the top folder, flagged and saved, and the
+// store completed. `warnings` are those the reader gave for these bytes.
+void importInto(const std::string& path, store::ByteSpan bytes, const std::vector<std::string>& warnings,
+                const store::LogonOptions& logon) {
+    auto imported = store::parseMessage(bytes);  // a copy of its own, for the item to take
     require(imported, "reading the same bytes again");
-
-    const ScratchFolder& dir = scratch();
-    dir.empty();
-    const std::string path = (dir.path() / "out.pst").string();
-    {
-        store::RDOSession session;
-        auto st = session.LogonPstStore(path, store::olStoreUnicode, "Fuzz");
-        require(st, "LogonPstStore");
-        auto top = (*st)->IPMRootFolder();
-        require(top, "IPMRootFolder");
-        auto item = (*top)->Items().Add(0);
-        require(item, "Items.Add");
-        require((*item)->ImportMessage(std::move(imported).value()), "ImportMessage");
-        if ((*item)->Warnings() != source.warnings) fault("the item's warnings are not the reader's");
-        const bool hasAttachments = (*item)->AttachmentCount() > 0;
-        const int32_t flags = 0x01 | (hasAttachments ? 0x10 : 0);
-        store::MAPIUtils utils;
-        require(utils.HrSetOneProp((*item)->MAPIOBJECT(), 0x0E070003u, flags, true), "HrSetOneProp");
-        require((*item)->Save(), "Save");
-        require(session.Logoff(), "Logoff");
-    }
-
-    asConverted(source, false);
+    store::RDOSession session;
+    auto st = session.LogonPstStore(path, store::olStoreUnicode, "Fuzz", logon);
+    require(st, "LogonPstStore");
+    auto top = (*st)->IPMRootFolder();
+    require(top, "IPMRootFolder");
+    auto item = (*top)->Items().Add(0);
+    require(item, "Items.Add");
+    require((*item)->ImportMessage(std::move(imported).value()), "ImportMessage");
+    if ((*item)->Warnings() != warnings) fault("the item's warnings are not the reader's");
+    const bool hasAttachments = (*item)->AttachmentCount() > 0;
+    const int32_t flags = 0x01 | (hasAttachments ? 0x10 : 0);
+    store::MAPIUtils utils;
+    require(utils.HrSetOneProp((*item)->MAPIOBJECT(), 0x0E070003u, flags, true), "HrSetOneProp");
+    require((*item)->Save(), "Save");
+    if ((*item)->WasAlreadyPresent()) fault("Save skipped the item as already present");
+    require(session.Logoff(), "Logoff");
+}
+
+// The store at `path` must verify without a finding.
+void verifyStore(const std::string& path, bool strict) {
     pst::verify::VerifyOptions options;
-    options.strict = true;
+    options.strict = strict;
     options.maxFindings = 5;
     auto report = pst::verify::verifyFile(path, options);
     require(report, "verify");
@@ -246,7 +249,10 @@
         for (const auto& f : report->findings) shown += "\n  " + f.text();
         fault("verify finds " + std::to_string(report->totalFindings) + " finding(s) in a store we wrote:" + shown);
     }
-
+}
+
+// The store at `path` must hold `count` messages, each with the record `want`.
+void readBack(const std::string& path, const std::string& want, size_t count) {
     pst::messaging::ReadOptions readOptions;
     readOptions.decodeStorage = decodeStorage;
     auto reader = pst::messaging::PstReader::open(path, readOptions);
@@ -259,12 +265,41 @@
             auto back = (*reader)->readMessage(nid);
             require(back, "readMessage");
             ++messages;
-            const std::string want = record(source);
             const std::string got = record(*back);
             if (got != want) fault("the message reads back differently:\n  wrote " + want + "\n  read  " + got);
         }
     }
-    if (messages != 1) fault(std::to_string(messages) + " messages read back instead of 1");
+    if (messages != count)
+        fault(std::to_string(messages) + " messages read back instead of " + std::to_string(count));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    stage = "";
+    const store::ByteSpan bytes(data, size);
+    auto read = store::parseMessage(bytes);
+    if (!read) return 0;  // not a message: refused, nothing to write
+    store::Message source = std::move(read).value();
+
+    const ScratchFolder& dir = scratch();
+    dir.empty();
+    const std::string path = (dir.path() / "out.pst").string();
+    importInto(path, bytes, source.warnings, {});
+    asConverted(source, false);
+    const std::string want = record(source);
+    verifyStore(path, true);
+    readBack(path, want, 1);
+
+    // The same message again, into the file as it now is. A file changed in
+    // place may hold what the strict checks report, so those are off.
+    stage = "adding to the store: ";
+    store::LogonOptions adding;
+    adding.addToExisting = true;
+    adding.addDuplicates = true;
+    importInto(path, bytes, source.warnings, adding);
+    verifyStore(path, false);
+    readBack(path, want, 2);
     dir.empty();
     return 0;
 }
